When a colour-safe palette fails the check that its variants look different enough, the failure message gives the style, the table, the number of variants and the vision, but not the two colours that look alike. Whoever tunes the palette has to work out the pair by hand. The message should also name the closest two colours. The check's strictness and the printed figures should stay as they are.

`SmallestDifference` walks every pair among the first `variants` colours of a `ColourTable`, but it folds the results through `std::min` into a single `double`. By the time `EXPECT_GE` compares that number with `kLeastDifference`, the indices `i` and `j` that produced it are gone. The message can therefore only say where the failure is: style, `table.what`, variant count and vision. With five variants there are ten pairs to consider, and the close pair under a simulated vision is often not the one that looks close to a person with full colour vision.

The information already exists inside the loop, so the natural fix is to let the search return the pair together with its difference. I replace the `double` with a small struct, `ClosestPair`, holding the difference and pointers to the two `NamedColour` entries. The alternative is to assert inside the inner loop on every pair, which would also name the colours. However, that would repeat the same failing pair at each larger variant count and multiply the number of checks, and the printed table needs the minimum anyway. One search that serves both the figure and the message is simpler. Names are enough to identify the colours, because each entry in a table carries its own name and the message already says which table it belongs to.

Take a hypothetical table whose first three colours are named red, green and blue, where red and green differ by 8.4 under deuteranopia and the other pairs by more than 10. Today the table prints 8.4 and the message ends with "3 variants, deuteranopia". With the new lines the table still prints 8.4, and the message ends with "3 variants, deuteranopia: red and green". If the closest pair differs by 12 instead, the expectation passes as before and only the figure is printed.

The pointers need some care. They start as null and are set only when a difference falls below the initial 1e9. The message is evaluated only when the expectation fails, which means the difference is below 10, so both pointers are set by then. They point into `table.colours`, and `table` is a reference to the palette's own data that stays alive through the loop body. The strict `<` keeps the first pair found when two pairs tie, and the resulting minimum is the same one `std::min` gives. I also keep the order of the arguments to `Difference`, so the figures cannot shift. The lower-numbered value goes in `first`, so the message reads in table order.

The existing expectation pins down the behaviour that matters: each style, table, variant count and vision is still held to `kLeastDifference`. The wording of a failure message does not need a test of its own. It can be checked once by temporarily raising the threshold and confirming that the named colours match the printed figure.

@@ -29,16 +29,28 @@
 constexpr Colour kFocusWhite{255, 255, 255};
 constexpr Colour kTableGrey{128, 128, 128};
 
-// The smallest difference between two of the first `variants` colours.
-double SmallestDifference(const ColourTable& table, int variants, Vision vision) {
-    double smallest = 1e9;
+// Two colours of one table and how different they look.
+struct ClosestPair {
+    double difference = 1e9;
+    const NamedColour* first = nullptr;
+    const NamedColour* second = nullptr;
+};
+
+// The two of the first `variants` colours with the smallest difference, so
+// that a failure can name them; the pointers are into `table`.
+ClosestPair FindClosestPair(const ColourTable& table, int variants, Vision vision) {
+    ClosestPair closest;
     for (int i = 0; i < variants; ++i) {
         for (int j = 0; j < i; ++j) {
-            smallest = std::min(
-                smallest, Difference(table.colours[i].colour, table.colours[j].colour, vision));
-        }
-    }
-    return smallest;
+            const NamedColour& first = table.colours[j];
+            const NamedColour& second = table.colours[i];
+            const double difference = Difference(second.colour, first.colour, vision);
+            if (difference < closest.difference) {
+                closest = {difference, &first, &second};
+            }
+        }
+    }
+    return closest;
 }
 
 const StylePalette& Safe(const CardStyleInfo& row) {
@@ -55,11 +67,12 @@
             for (int variants = 3; variants <= kMaxVariants; ++variants) {
                 std::printf("| %s | %s | %d |", row.name, table.what, variants);
                 for (const Vision vision : kVisions) {
-                    const double smallest = SmallestDifference(table, variants, vision);
-                    std::printf(" %.1f |", smallest);
-                    EXPECT_GE(smallest, kLeastDifference)
+                    const ClosestPair closest = FindClosestPair(table, variants, vision);
+                    std::printf(" %.1f |", closest.difference);
+                    EXPECT_GE(closest.difference, kLeastDifference)
                         << row.style << ", " << table.what << ", " << variants << " variants, "
-                        << VisionName(vision);
+                        << VisionName(vision) << ": " << closest.first->name << " and "
+                        << closest.second->name;
                 }
                 std::printf("\n");
             }
